The nominal overview scene has two variants, one with a chosen number of ranked impacts and one with the special display names. Both are made by building the whole nominal snapshot, copying its fields one by one into a second snapshot and throwing the original impacts away. The names variant also repeats the pid formula and builds a second impact just to borrow its identity. Please restructure this so that each variant states only its own impacts, and the rest of the scene and the per-rank scores are each written once. Every fixture must keep returning exactly the values it returns today.

The two variants start from a finished object when they need a description. `rankedImpactsSnapshot` calls `nominalOverviewSnapshot`, receives a complete `DashboardSnapshot`, and then fills a `DashboardSnapshot::Fields` through the accessors, replacing only `processImpacts`. `shownNamesSnapshot` does the same with the same eight designated initializers. The only real difference between the two functions is where the impacts come from, but most of their lines deal with everything else.

That costs work as well as reading time. The nominal scene builds its own seven impacts, and both variants discard them. Because `nominal` is a const local read through accessors, the capability, host, forecasts, matches and history are copied and cannot be moved. The history defaults to 600 minute samples, so each variant builds those samples once and then copies them into the second snapshot. The overview benchmark creates its scenes through `rankedImpactsSnapshot`, so this is setup that it pays for as well.

The copied field list is also fragile. `DashboardSnapshot::Fields` has more members than the eight listed here, for example an episode and cooling previews, and those have defaults. Today the nominal scene sets none of them, so nothing is lost. If the scene ever gained one, the copying code would still compile and both variants would silently drop it. A variant should not need to know which fields the base scene uses.

The names variant has a second problem. It asks `rankedImpacts` for one impact per case, then builds another impact for each case with default scores, and takes only `identity` from it. To keep the pid the same it repeats `400 + 37 * i`, which is already written in `rankedImpacts`. If someone changes the pid step in one place, the two lists drift apart without any error.

The cause is that `rankedImpacts` does two jobs inside one loop: it chooses a process name with its evidence, and it computes the scores and pid for a rank. I separate them. `processAt` returns the template for a rank, including the pass number after the tenth. `impactAtRank` takes a rank and a process and produces the impact. The loop in `rankedImpacts` then only joins the two, and the names variant can replace the name before the scores are attached.

For the scene itself I add `nominalSceneWith`, which takes the impacts as a parameter and holds the unchanged nominal description. `nominalOverviewSnapshot` passes seven ranked impacts, `rankedImpactsSnapshot` passes the requested count, and `shownNamesSnapshot` passes its own list. The impacts are moved into the spec, and a single snapshot is built in each case.

I considered returning a `SnapshotSpec` from the helper and letting each variant overwrite `impacts` before calling `snapshot`. That would remove the field copying, but the nominal description would still have to build some impacts first or leave the list empty for callers to remember. A parameter makes the one varying part explicit and cannot be forgotten. If a later variant needs to change several parts, returning the spec would be the natural next step.

Another option is a helper that takes a finished snapshot and returns it with other impacts. It would merge the two copied blocks into one, but it would keep the field list, the copies and the discarded impacts. It hides the duplication and leaves the cause in place, so I do not use it.

Rank 1 shows that the scores survive the split. Today `current` is 0.92 times 0.86, which is 0.7912, the sustained score is about 0.870, the thermal association is 0.40, recurrence is 0.15, confidence is 0.93 and the pid is 437. `impactAtRank(1, processAt(1))` evaluates the same expressions with `rank` in place of `i`, so it gives the same numbers. For rank 10 the name is "clang (2)" in both forms, because 10 divided by 10 plus 1 is 2, and the pid is 770.

For the names variant, take the case at index 1. The present code starts with the ranked impact whose evidence is "Sustained CPU work" and "High memory", then replaces its identity with one that has the case's name and pid 437. The new code takes the process at rank 1, assigns the case's name to it and passes it to `impactAtRank`, which sets pid 437 and keeps that evidence. The start time is still set inside `impact`, so the identity is the same in every field.

The process table changes slightly in how it is held. It is now a local static, because `processAt` runs once per rank and would otherwise rebuild ten entries with their evidence vectors every time. Its element type is `RankedProcess`, with a `std::string` name instead of a `const char*`, so the function can return a copy that a caller may alter. The table stays const, so changing a returned process cannot affect later calls.

The edge cases follow from the loops. A count of zero still gives an empty list, and `rankedImpactsSnapshot` then gives the nominal scene without impacts. For large counts the formulas are untouched, including confidence, which falls below zero from rank 48 because 0.95 minus 0.96 is negative. A floor there would change what large scenes contain, and this restructuring is meant to change no value, so I leave that formula as it is.

The helpers stay in unnamed namespaces next to the functions that use them, so the public signatures and default arguments do not move and no caller has to adapt. The comments have to follow the code. The remark about seven impacts leaving two beyond the five shown belongs to `nominalOverviewSnapshot`, because the shared scene no longer decides the count. The comments that describe copying fields and swapping identities would be false, so I rewrite them.

A useful check is that `rankedImpactsSnapshot(7, end)` equals `nominalOverviewSnapshot(end)`, since `DashboardSnapshot` has a defaulted comparison. For the names variant, a test should compare `executableName()` with each case directly, because `ProcessIdentity` equality looks only at the pid and start time and would miss a wrong name. The same test can compare scores, evidence and pids with `rankedImpacts` of the same length. The existing screen tests and screenshots should need no new expectations.

@@ -127,14 +127,18 @@
                                   .generatedAt = MonotonicInstant{description.generatedAt}}};
 }
 
+namespace {
+
+// What a ranked impact takes from its process; scores and pid come from the rank.
+struct RankedProcess {
+    std::string name;
+    std::vector<std::string> evidence;
+};
+
 // Cycles through ten process templates; past the tenth, names get a pass number so each stays
-// unique, e.g. i = 10 gives "clang (2)" and i = 23 gives "ollama (3)".
-std::vector<ProcessImpact> rankedImpacts(std::size_t count) {
-    struct Process {
-        const char* name;
-        std::vector<std::string> evidence;
-    };
-    const std::array<Process, 10> processes{{
+// unique, e.g. rank 10 gives "clang (2)" and rank 20 gives "clang (3)".
+RankedProcess processAt(std::size_t rank) {
+    static const std::array<RankedProcess, 10> processes{{
         {"clang", {"Sustained CPU work", "Runs during warm periods", "Many short-lived children"}},
         {"swift-frontend", {"Sustained CPU work", "High memory"}},
         {"com.docker.virtualization", {"Sustained CPU work", "Frequent wakeups"}},
@@ -146,38 +150,52 @@
         {"photoanalysisd", {}},
         {"backupd", {"Heavy I/O", "Recurring at night"}},
     }};
+    RankedProcess process = processes[rank % processes.size()];
+    if (rank >= processes.size()) {
+        process.name += " (" + std::to_string(rank / processes.size() + 1) + ")";
+    }
+    return process;
+}
+
+// Scores fall with the rank, which counts from 0, and a few component scores differ from the
+// current one. At rank 0 current is 0.92 and sustained is capped at 1.0 (1.012 before the cap); at
+// rank 1 current is 0.7912 and sustained about 0.870. Thermal steps from 0.35 to 0.65 and repeats
+// every seven ranks, recurrence is 0.7 on every third rank, confidence drops by 0.02 per rank, and
+// pids run 400, 437, 474.
+ProcessImpact impactAtRank(std::size_t rank, RankedProcess process) {
+    const double current = 0.92 * std::pow(0.86, static_cast<double>(rank));
+    return impact({.name = std::move(process.name),
+                   .current = current,
+                   .evidence = std::move(process.evidence),
+                   .sustained = std::min(1.0, current * 1.1),
+                   .thermal = 0.35 + 0.05 * static_cast<double>(rank % 7),
+                   .recurrence = rank % 3 == 0 ? 0.7 : 0.15,
+                   .confidence = 0.95 - 0.02 * static_cast<double>(rank),
+                   .pid = static_cast<std::int32_t>(400 + 37 * rank)});
+}
+
+} // namespace
+
+// Each rank's template process with that rank's scores, highest first.
+std::vector<ProcessImpact> rankedImpacts(std::size_t count) {
     std::vector<ProcessImpact> impacts;
     // Reserves exactly `count`, so the loop never reallocates.
     impacts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Process& process = processes[i % processes.size()];
-        std::string name = process.name;
-        if (i >= processes.size()) {
-            name += " (" + std::to_string(i / processes.size() + 1) + ")";
-        }
-        // Falling scores, highest first, with a few component scores that differ from the current one.
-        const double current = 0.92 * std::pow(0.86, static_cast<double>(i));
-        // At i = 0 current is 0.92 and sustained is capped at 1.0 (1.012 before the cap); at i = 1
-        // current is 0.7912 and sustained about 0.870. Thermal steps from 0.35 to 0.65 and repeats
-        // every seven ranks, recurrence is 0.7 on every third rank, confidence drops by 0.02 per
-        // rank, and pids run 400, 437, 474.
-        impacts.push_back(impact({.name = std::move(name),
-                                  .current = current,
-                                  .evidence = process.evidence,
-                                  .sustained = std::min(1.0, current * 1.1),
-                                  .thermal = 0.35 + 0.05 * static_cast<double>(i % 7),
-                                  .recurrence = i % 3 == 0 ? 0.7 : 0.15,
-                                  .confidence = 0.95 - 0.02 * static_cast<double>(i),
-                                  .pid = static_cast<std::int32_t>(400 + 37 * i)}));
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        impacts.push_back(impactAtRank(rank, processAt(rank)));
     }
     return impacts;
 }
 
+namespace {
+
+// The nominal scene around the given impacts, the one part in which its variants differ.
 // The candidate match comes first and has the higher confidence, yet preferredSignatureMatch picks
 // the active "Project build", seen 120 seconds before now. The hottest readable sensor is 63.1,
-// the fans average 2250, memory is 11 of 24 GiB, seven impacts leave two beyond the five shown,
-// and the 64-character digest is cut to 16 in the technical details.
-DashboardSnapshot nominalOverviewSnapshot(double end, std::size_t historySamples) {
+// the fans average 2250, memory is 11 of 24 GiB, and the 64-character digest is cut to 16 in the
+// technical details.
+DashboardSnapshot nominalSceneWith(std::vector<ProcessImpact> impacts, double end,
+                                   std::size_t historySamples) {
     const std::uint64_t now = instantAt(end);
     return snapshot({
         .thermalState = ProductThermalState::nominal,
@@ -187,7 +205,7 @@
         .memoryUsed = 11'811'160'064,
         .memoryTotal = 25'769'803'776,
         .forecasts = {forecast(30, 63.5), forecast(60, 64.4), forecast(300, 67.0)},
-        .impacts = rankedImpacts(7),
+        .impacts = std::move(impacts),
         .matches = {match({.state = WorkloadActivityState::candidate,
                            .confidence = 0.91,
                            .name = "Local model",
@@ -205,6 +223,13 @@
         .generatedAt = now,
         .history = minuteHistory(historySamples, end),
     });
+}
+
+} // namespace
+
+// Seven impacts leave two beyond the five shown.
+DashboardSnapshot nominalOverviewSnapshot(double end, std::size_t historySamples) {
+    return nominalSceneWith(rankedImpacts(7), end, historySamples);
 }
 
 // Tp05 and fan 1 have no value, so the hottest reading is 97.6 and the fan mean is 4870 while two
@@ -254,19 +279,9 @@
     });
 }
 
-// Copies every field of the nominal scene through its accessors except the impacts, which are
-// rebuilt with the requested count; the nominal scene's own seven are dropped.
+// With seven impacts this is the nominal overview itself.
 DashboardSnapshot rankedImpactsSnapshot(std::size_t impacts, double end, std::size_t historySamples) {
-    const DashboardSnapshot nominal = nominalOverviewSnapshot(end, historySamples);
-    DashboardSnapshot::Fields fields{.revision = nominal.revision(),
-                                     .capability = nominal.capability(),
-                                     .host = nominal.host(),
-                                     .processImpacts = rankedImpacts(impacts),
-                                     .forecasts = nominal.forecasts(),
-                                     .signatureMatches = nominal.signatureMatches(),
-                                     .history = nominal.history(),
-                                     .generatedAt = nominal.generatedAt()};
-    return DashboardSnapshot{std::move(fields)};
+    return nominalSceneWith(rankedImpacts(impacts), end, historySamples);
 }
 
 const std::vector<ShownNameCase>& shownNameCases() {
@@ -287,26 +302,18 @@
     return cases;
 }
 
-// One ranked impact per case, nine in all; only the identity is swapped for one with the case's
-// name and the same pid, so the scores, evidence and order from rankedImpacts stay.
+// One ranked impact per case, nine in all; only the template's name gives way to the case's, so the
+// scores, pids, evidence and order are those of rankedImpacts.
 DashboardSnapshot shownNamesSnapshot(double end, std::size_t historySamples) {
-    const DashboardSnapshot nominal = nominalOverviewSnapshot(end, historySamples);
-    std::vector<ProcessImpact> impacts = rankedImpacts(shownNameCases().size());
-    for (std::size_t i = 0; i < impacts.size(); ++i) {
-        impacts[i].identity =
-            impact({.name = shownNameCases()[i].name, .pid = static_cast<std::int32_t>(400 + 37 * i)})
-                .identity;
-    }
-    // Everything except the impacts is the nominal scene's.
-    DashboardSnapshot::Fields fields{.revision = nominal.revision(),
-                                     .capability = nominal.capability(),
-                                     .host = nominal.host(),
-                                     .processImpacts = std::move(impacts),
-                                     .forecasts = nominal.forecasts(),
-                                     .signatureMatches = nominal.signatureMatches(),
-                                     .history = nominal.history(),
-                                     .generatedAt = nominal.generatedAt()};
-    return DashboardSnapshot{std::move(fields)};
+    const std::vector<ShownNameCase>& cases = shownNameCases();
+    std::vector<ProcessImpact> impacts;
+    impacts.reserve(cases.size());
+    for (std::size_t rank = 0; rank < cases.size(); ++rank) {
+        RankedProcess process = processAt(rank);
+        process.name = cases[rank].name;
+        impacts.push_back(impactAtRank(rank, std::move(process)));
+    }
+    return nominalSceneWith(std::move(impacts), end, historySamples);
 }
 
 } // namespace orvella::test
